The DES benchmark charges DES_Encrypt for a key schedule on every buffer but leaves OpenSSL's out of the timing, so the printed ratio mixes two costs. Also print OpenSSL's rate and the ratio with its key set for each buffer, and keep the present figures.

The opening comment says it plainly: DES_Encrypt pays its key schedule on every call, while OpenSSL's schedule is made once, outside the timing. The two passes therefore do different work. For one 8000-byte buffer, DES_Encrypt makes a schedule and enciphers 1000 blocks, while openssl_pass only enciphers 1000 blocks. The one ratio printed is quillet_rate / openssl_rate, and a reader cannot tell how much of any gap comes from the schedule and how much from the block cipher itself.

I want a second OpenSSL pass that calls DES_set_key_unchecked and then runs the existing openssl_pass. One such pass makes one schedule and enciphers 1000 blocks, which is the same work as one DES_Encrypt call. Reusing openssl_pass keeps the block loop identical, so the two OpenSSL rates differ only by the key setup. Moving the key setup into openssl_pass itself would be shorter, but it would silently change what the existing figure means and make it useless against earlier output. The reverse, taking the schedule out of DES_Encrypt, is not possible from here, because the call takes the raw key.

As an invented example, suppose the rates are 60 MB/s for DES_Encrypt and 80 MB/s for OpenSSL with a ready schedule. Today the program prints those two rates and a ratio of 0.75. If OpenSSL reaches 75 MB/s with the key set per buffer, the output still has 0.75 and then also shows 75.0 MB/s and a ratio of 0.80.

The new pass rewrites schedule from the same openssl_key, so its contents do not change, and the comparison of ours with theirs needs no second copy. The new lines go after the existing ones, so the order and text of the present figures stay as they are. The cost is a third best_mb_per_s measurement, which makes a run about half as long again. The opening comment has to describe both OpenSSL figures. Rates vary from machine to machine, so there is no value for a test to pin down; the equality check before the timing remains the guard on correctness.

@@ -1,6 +1,7 @@
 // Throughput of DES_Encrypt over 8000-byte buffers beside OpenSSL's single-block DES_ecb_encrypt
-// on the same data in the same run. DES_Encrypt pays its key schedule on every call; OpenSSL's
-// schedule is made once, outside the timing. Prints figures; it is not a test.
+// on the same data in the same run. DES_Encrypt pays its key schedule on every call; OpenSSL is
+// timed twice: with its schedule made once, outside the timing, and with the schedule made anew
+// for every buffer, which is the same work as DES_Encrypt does. Prints figures; it is not a test.
 #include <openssl/des.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
                             reinterpret_cast<DES_cblock*>(theirs.data() + i), &schedule, DES_ENCRYPT);
     };
 
+    // The same blocks with the key schedule inside the timing, once a buffer as in DES_Encrypt.
+    const auto openssl_keyed_pass = [&] {
+        DES_set_key_unchecked(&openssl_key, &schedule);
+        openssl_pass();
+    };
+
     quillet_pass();
     openssl_pass();
     if (ours != theirs) {
@@ -69,10 +76,13 @@
 
     const double quillet_rate = best_mb_per_s(quillet_pass);
     const double openssl_rate = best_mb_per_s(openssl_pass);
+    const double openssl_keyed_rate = best_mb_per_s(openssl_keyed_pass);
     std::printf("DES ECB encryption of %zu-byte buffers, best of %d rounds of %.1f s of processor time\n", buffer_size,
                 rounds, seconds_per_round);
     std::printf("  DES_Encrypt (quillet)      %8.1f MB/s\n", quillet_rate);
     std::printf("  DES_ecb_encrypt (OpenSSL)  %8.1f MB/s\n", openssl_rate);
     std::printf("  ratio quillet / OpenSSL    %8.2f\n", quillet_rate / openssl_rate);
+    std::printf("  OpenSSL, key per buffer    %8.1f MB/s\n", openssl_keyed_rate);
+    std::printf("  ratio, key per buffer      %8.2f\n", quillet_rate / openssl_keyed_rate);
     return 0;
 }
